The frame writers can emit frames that a peer has to reject. WriteSettings, WriteGoAway and WriteAltSvc put any amount of payload into one frame, although a peer need not accept more than 16384 octets by default. WriteData and WriteHeaders trust a maxFrameSize that the 24-bit length field can't express. Please keep these five within bounds. A long settings list should go out as several frames, long GOAWAY text should be shortened without splitting a UTF-8 character, and an ALTSVC that doesn't fit should be left out. An excessive maxFrameSize should count as 16777215. Output that already fits must stay the same.

The writers divide into two groups. WriteData and WriteHeaders receive a maxFrameSize in their spec and cut the payload accordingly. WriteSettings, WriteGoAway and WriteAltSvc have no such parameter, and they pass whatever length results straight to WriteFrameHeader. Both groups can produce a frame that the receiver doesn't accept, but for different reasons, so I treat them with two different limits.

For the second group the right limit is kHttp2DefaultMaxFrameSize, 16384. The constant is documented as the frame size every peer must accept, and a peer may have advertised more, but these three functions aren't told so. Adding a parameter would change declarations that other files rely on. The default is safe for every peer, and none of these three frame kinds normally comes near it, so nothing is lost by not using a larger advertised size.

GOAWAY is the case I care about most. Its debug text comes from the caller and may well be an error description of any length. With 20000 ASCII characters, the present code writes a frame length of 20008. A peer that kept the default size treats that as a frame size error, so it probably never reads the last stream id and error code, which are the part that matters. The debug text is only an aid, so shortening it is the right sacrifice.

The fixed part of GOAWAY takes 8 octets, which leaves 16376 for the text. The same 20000 characters then give a frame length of exactly 16384, with both fixed words unchanged. A text of 5 characters still gives 13, as the comment there already says. Neither the order of the fields nor the flags change.

A blind cut at 16376 could end in the middle of a UTF-8 character, and a peer that logs the text would then show a broken ending. So the helper looks at the first octet it would leave out. If that is a continuation octet, it moves back to the lead octet of the same character. For a text of 20001 octets made of three-octet characters, octet 16376 is the last one of a character, so the text ends at 16374 and the frame length becomes 16382.

The debug data is opaque to the protocol, so I can't assume it is valid UTF-8. A loop that walks back over continuation octets without a bound could discard the whole text if it were binary. A UTF-8 character has at most four octets, so four positions are enough to find a lead octet. If there is none among them, the text isn't UTF-8 and a plain cut at the limit is as good as any other.

SETTINGS can't be shortened, because every pair carries meaning. It can be split, though, because settings apply in the order they arrive, and several frames in a row have the same effect as one long one. Each pair takes 6 octets, so 2730 pairs make 16380 octets, and one more would exceed the limit. A list of 3000 pairs gives one frame of 18000 octets today. It will give a frame of 16380 octets followed by one of 1620.

The split has one visible consequence: a peer acknowledges each SETTINGS frame separately, so a caller that counts acknowledgements would get two for those 3000 pairs. That can't be avoided when the list doesn't fit in one frame, and I state it in the comment above the function. Lists of up to 2730 pairs still give a single frame, and realistic lists are far shorter than that.

The empty list needs care, because it is the normal form of an acknowledgement and also a valid initial SETTINGS. A loop that tests for remaining pairs first would write nothing for it. The body therefore has to run once before the test, which keeps the single frame of length 0 with the ACK flag when `ack` is set. I keep the flag expression as it is for each frame, so a caller that wrongly combines `ack` with pairs gets no new meaning from it.

ALTSVC allows neither remedy. A shortened origin would name a different origin, and a shortened field value could advertise a wrong alternative or fail to parse. Two frames wouldn't be halves of one advertisement either. The frame is only a hint that a client is free to ignore, so when the 2 length octets, the origin and the field value together exceed 16384, I write nothing. The documentation of the writers says that they append whole frames and can't fail, and leaving the frame out respects that.

This also settles the origin length. It goes into 16 bits, and today the comment simply requires that it fit. An origin of 65536 octets would be announced as length 0, and the receiver would take the origin itself for the field value. Once the whole payload is at most 16384 octets, the origin always fits in the 16-bit field, so the comment can give that as the reason instead of asking the caller for it.

WriteData and WriteHeaders keep the caller's maximum, since it probably comes from the peer's own setting. Their problem is the type: maxFrameSize is a uint32_t, while the length on the wire has 24 bits. With a maximum and a length of 16777216 each, WriteData forms one frame whose length is written as 0, and the data after it is read as frame headers. With the maximum limited to 16777215, the same call gives frames of 16777215 octets and 1 octet.

WriteHeaders has the same cause and the same limit, so its block of 16777216 octets becomes a HEADERS frame of 16777215 and a CONTINUATION of 1. The treatment of 0 differs between the two functions, 1 in WriteData and the protocol default in WriteHeaders, and I leave both as they are. A caller that passes a huge maximum merely to get a single frame still gets one whenever the payload fits in 16777215 octets.

Tests should pin the limits from both sides. For SETTINGS that means 0, 2730 and 2731 pairs, with the pairs read back in order across the frames. For GOAWAY it means texts of 16376 and 16377 octets, a multi-octet character across the cut, and a text of continuation octets only. For ALTSVC, a payload of 16384 octets should be written and one of 16385 should leave the output untouched. The 24-bit limit needs a payload of 16 MiB, which is affordable once per writer.

@@ -36,6 +36,28 @@
   uint32_t word = Load32(p);
   exclusive = (word & 0x80000000u) != 0;
   dependency = word & 0x7FFFFFFFu;
+}
+
+// The longest payload that the 24-bit length field of a frame header can state.
+constexpr size_t kMaxFrameLength = 0xFFFFFF;
+
+// The octets of one setting: a 16-bit identifier and a 32-bit value.
+constexpr size_t kSettingSize = 6;
+
+// The octets of a GOAWAY payload before the debug text: last stream id and error code.
+constexpr size_t kGoAwayFixedSize = 8;
+
+// The start of `text`, at most `room` octets of it. A cut never splits a UTF-8 character; text
+// that isn't UTF-8 is cut at `room` itself.
+std::string_view CutText(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  // text[room] is the first octet left out. If it is a continuation octet, 10xxxxxx, the cut has
+  // to move back to the lead octet of that character, which is at most three octets earlier.
+  for (size_t back = 0; back < 4 && back <= room; ++back) {
+    const uint8_t octet = static_cast<uint8_t>(text[room - back]);
+    if ((octet & 0xC0) != 0x80) return text.substr(0, room - back);
+  }
+  return text.substr(0, room);
 }
 
 }  // namespace
@@ -260,16 +282,24 @@
 }
 
 // With `ack` the list should be empty, since an ACK with a payload is refused by ParseSettings on
-// the receiving side.
+// the receiving side. A list too long for one frame of the default maximum size goes out as
+// several frames in list order, and the peer acknowledges each of them.
 void Http2Codec::WriteSettings(std::vector<uint8_t>& output,
                                std::span<const std::pair<uint16_t, uint32_t>> settings, bool ack) {
-  WriteFrameHeader(output, static_cast<uint32_t>(settings.size() * 6), kHttp2Settings,
-                   ack ? kHttp2FlagAck : 0, 0);
-  for (const auto& [identifier, value] : settings) {
-    output.push_back(static_cast<uint8_t>(identifier >> 8));
-    output.push_back(static_cast<uint8_t>(identifier));
-    Store32(output, value);
-  }
+  // 16384 / 6 rounds down to 2730 settings, a payload of 16380 octets.
+  constexpr size_t kMaxSettings = kHttp2DefaultMaxFrameSize / kSettingSize;
+  // The test comes last because an empty list must still give one empty frame.
+  do {
+    const auto part = settings.first(std::min(kMaxSettings, settings.size()));
+    settings = settings.subspan(part.size());
+    WriteFrameHeader(output, static_cast<uint32_t>(part.size() * kSettingSize), kHttp2Settings,
+                     ack ? kHttp2FlagAck : 0, 0);
+    for (const auto& [identifier, value] : part) {
+      output.push_back(static_cast<uint8_t>(identifier >> 8));
+      output.push_back(static_cast<uint8_t>(identifier));
+      Store32(output, value);
+    }
+  } while (!settings.empty());
 }
 
 void Http2Codec::WriteWindowUpdate(std::vector<uint8_t>& output, uint32_t streamId,
@@ -290,11 +320,14 @@
                              uint32_t errorCode, std::string_view debugText) {
   // The fixed part is 8 octets, the last stream id and the error code. The debug text has no
   // length of its own: it runs to the end of the payload, so 5 characters make a frame length of
-  // 13.
-  WriteFrameHeader(output, static_cast<uint32_t>(8 + debugText.size()), kHttp2GoAway, 0, 0);
+  // 13. Text beyond the default maximum frame size is cut off: a peer may refuse a longer frame,
+  // and then the error code would be lost together with the text.
+  const std::string_view text = CutText(debugText, kHttp2DefaultMaxFrameSize - kGoAwayFixedSize);
+  WriteFrameHeader(output, static_cast<uint32_t>(kGoAwayFixedSize + text.size()), kHttp2GoAway, 0,
+                   0);
   Store32(output, lastStreamId);
   Store32(output, errorCode);
-  output.insert(output.end(), debugText.begin(), debugText.end());
+  output.insert(output.end(), text.begin(), text.end());
 }
 
 void Http2Codec::WritePingAck(std::vector<uint8_t>& output, const uint32_t opaque[2]) {
@@ -305,10 +338,14 @@
 
 void Http2Codec::WriteAltSvc(std::vector<uint8_t>& output, uint32_t streamId,
                              std::string_view origin, std::string_view fieldValue) {
-  // The first 2 octets hold the origin's length, which therefore must fit in 16 bits. The field
-  // value needs no length because it fills the rest of the frame.
-  WriteFrameHeader(output, static_cast<uint32_t>(2 + origin.size() + fieldValue.size()),
-                   kHttp2AltSvc, 0, streamId);
+  // The first 2 octets hold the origin's length. The field value needs no length because it fills
+  // the rest of the frame.
+  const size_t length = 2 + origin.size() + fieldValue.size();
+  // The frame is only a hint to the client, and a shortened origin or field value would say
+  // something else, so one that exceeds the default maximum frame size isn't written at all. This
+  // also keeps the origin's length within its 16 bits.
+  if (length > kHttp2DefaultMaxFrameSize) return;
+  WriteFrameHeader(output, static_cast<uint32_t>(length), kHttp2AltSvc, 0, streamId);
   output.push_back(static_cast<uint8_t>(origin.size() >> 8));
   output.push_back(static_cast<uint8_t>(origin.size()));
   output.insert(output.end(), origin.begin(), origin.end());
@@ -331,7 +368,9 @@
 void Http2Codec::WriteData(std::vector<uint8_t>& output, const Http2DataSpec& spec) {
   // A maximum of 0 is raised to 1, since the division below and the progress of the loop both need
   // a nonzero frame size.
-  const size_t maxFrame = std::max<uint32_t>(spec.maxFrameSize, 1);
+  // A maximum above 16777215 is lowered to it, because WriteFrameHeader would cut the length of a
+  // longer frame to 24 bits and the reader would lose the frame boundaries.
+  const size_t maxFrame = std::clamp<size_t>(spec.maxFrameSize, 1, kMaxFrameLength);
   // Rounds up: 40000 octets at 16384 per frame make 3 frames of 16384, 16384 and 7232. With no
   // data and no END_STREAM there is nothing to say, and no frame is written.
   size_t frames =
@@ -350,7 +389,10 @@
 
 void Http2Codec::WriteHeaders(std::vector<uint8_t>& output, const Http2HeadersSpec& spec) {
   // A maximum of 0 means the protocol default here, whereas WriteData turns it into 1.
-  const size_t maxFrame = spec.maxFrameSize == 0 ? kHttp2DefaultMaxFrameSize : spec.maxFrameSize;
+  // The upper limit is the same in both: what the 24-bit length field can state.
+  const size_t maxFrame = spec.maxFrameSize == 0
+                              ? kHttp2DefaultMaxFrameSize
+                              : std::min<size_t>(spec.maxFrameSize, kMaxFrameLength);
   size_t count = std::min(maxFrame, spec.length);
   uint8_t flags = spec.endStream ? kHttp2FlagEndStream : 0;
   // An empty block also takes this path and gives a single empty HEADERS frame that ends the
